The live-walk tests check too little of the scanner's promise to read each folder once and give each data cluster to one live file. The walk helpers and the existing-files test collect files by path, so a live file listed twice passes unnoticed. The test whose Photos folder points to the root looks at two paths only. No test covers a chain that runs into another file after its first cluster. Please make these tests fail on repeated live files, on surplus paths in the Photos case and on clusters shared between files, and cover such chains.

The weak point in these tests is the container that collects the results. `LiveWalk` writes each record with `found[info.path] = ReadPieces(reader, info)`, and a map assignment replaces an earlier value without a sign. If the scanner yields `\A.bin` twice, the map still has one `\A.bin` key, and the key sets compared afterwards are equal. The comment above the function already says that two files with the same path collapse into one key, but nothing acts on it.

This matters most in the looping FAT test. There the root folder's FAT entry leads back to the root itself, and the assertion on the path sets carries the message that the root folder is read once. That assertion cannot show this. A second reading of the root would yield the same paths again, and the map would hide them. The check below it, that the items stay under 40, is too coarse to catch a single repetition.

`ListBothWalks` has the same gap, because it inserts live paths into a `std::set` and ignores the result of the insertion. The test of existing files has it too, since it assigns into `existing` by path and then compares the map's size with the number of expected paths. In all three places I want the repetition reported at the moment the second item arrives, with its path in the message.

The folder that points to the root has a different blind spot. Its Photos entry is patched to name the root cluster, and the test then checks that the beach photo is absent, that `\Docs\report.txt` is present and that stderr contains "is read already". Suppose the walk printed that text and still read the root under the name Photos. It would list `\Photos\A.bin`, and the present path checks would pass: the photo's count is 0 and the report's count is 1.

A check for duplicates does not help in that case, because `\Photos\A.bin` and `\A.bin` are different paths. The whole listing has to be compared. The expected listing is simple to derive: it is `fixture.live` without the paths that begin with `\Photos\`. With `ExpectSameFiles`, a surplus `\Photos\A.bin` makes the key sets differ, and the remaining files are also compared by their bytes. I keep the two existing counts, since they state the intent directly.

The second half of the promise concerns data clusters. The scanner's interface says that it gives every data cluster to at most one live file, and that a chain is cut where it runs into another live file's first cluster or into clusters already given out. Files that share their first cluster are the stated exception. I therefore add `ExpectClustersGivenOnce`, which goes through the records, remembers the first path seen for each cluster and fails with both paths when a different file holds the same cluster.

I deliberately let the helper accept a cluster that repeats inside one file. The looping FAT test leads the photo's fifth cluster back to its second, and its bound of 5 + 8 pieces leaves room for a few repeated clusters before the loop is noticed. Whether the scanner cuts the record before such a repetition is a separate question, and I do not want to settle it here. The comparison between files holds for both the intact image and the looping one, so both tests can use it.

The cut itself needs damaged chains of its own. `A.bin` has 600 bytes, which is two clusters of 512 bytes, and `C.bin` has one cluster. If I set the FAT entry of `A.bin`'s first cluster to `C.bin`'s first cluster, the chain of `A.bin` has to end after one piece, and `C.bin` has to keep its piece. No other file is touched by that patch.

During the walk, however, this outcome depends on the order in which the files are met, because the scanner knows only the first clusters it has already passed. The interface offers `SetChainsAfterWalk` and `AddLiveChain` for this purpose: the records come without pieces, and the chains are added once every first cluster is known. I drive that route in a small helper, `LiveChainsAfterWalk`, which also checks that the records really arrive without pieces.

The order inside that helper is useful. It adds the chains in the order of the record map, which sorts by path, so `\A.bin` gets its chain before `\C.bin` does. At that moment `C.bin`'s cluster has not been given to any file. If `A.bin` still ends after one piece, the cut comes from knowing where `C.bin` starts and not from an earlier claim. The helper skips records whose first cluster is 0, because an empty file has no chain to follow.

The other kind of cut is a chain that enters the middle of a file. I link `A.bin`'s first cluster to the photo's third cluster, `photo.pieces[2]`. The walk is breadth-first and `A.bin` lies in the root, so it is met before the photo two folders down. `A.bin` then takes the photo's third cluster as its second piece, and the photo is cut to its first two clusters. Its content is exactly the first 1024 bytes of the original. Adding the chains after the walk gives the same split, since `\A.bin` also sorts before `\Photos`, so one loop can check both routes.

I also want a baseline on the undamaged image: the chains added after the walk must have the same pieces as the chains taken during it. Without it, a failure in the damaged cases could come from a difference between the two routes and not from the cut. `Fat32Piece` has an equality operator, so the deques can be compared directly. I use `EXPECT_TRUE` with the path as the message, in line with how this file compares contents.

I considered turning the maps into multimaps or the sets into multisets. That would change the type every comparison uses and require the expected sides to be rebuilt, while the failure would print two long lists. A check at the insertion is smaller and names the repeated path. I limit it to live files: two deleted short names can lose different first characters and end up with the same path, so a repeated deleted path is not necessarily a mistake.

All the patches change only a `MemoryDiskReader`'s own bytes, so the shared image stays as it is. `SetFatEntry` writes to the first FAT, and the scanner's cluster iterator reads only that one, so no second copy has to be patched. `std::erase_if` on a map needs C++20, which the headers already require through defaulted comparison operators, and its declaration comes with `<map>`. The existing checks all stay as they are, and the new ones rest on what the scanner's interface states.

@@ -83,7 +83,8 @@
 }
 
 // Maps each live path to its bytes and, when records is given, to its full record, from which
-// tests take cluster numbers. Two files with the same path would collapse into one key.
+// tests take cluster numbers. A path yielded twice fails the test, since the map would keep only
+// one of the two.
 std::map<std::string, std::string> LiveWalk(DiskReader& reader,
                                             std::map<std::string, Fat32FileInfo>* records = nullptr) {
   Fat32QuickScanner scanner(reader, DefaultFat32NamingOptions(), true);
@@ -94,6 +95,7 @@
   for (; !scanner.IsEnd(); scanner.Next()) {
     Fat32FileInfo info;
     scanner.GetCurrent(info);
+    EXPECT_EQ(found.count(info.path), 0u) << info.path << " is yielded twice";
     found[info.path] = ReadPieces(reader, info);
     if (records) (*records)[info.path] = info;
   }
@@ -144,6 +146,20 @@
   }
 }
 
+// Fails for every data cluster that the records of two different files hold. A cluster repeated
+// inside one record is accepted, because a looping chain may pass a cluster again before the loop
+// is noticed. Not for files that share their first cluster: those share the chain on purpose.
+void ExpectClustersGivenOnce(const std::map<std::string, Fat32FileInfo>& records) {
+  std::map<uint32_t, std::string> owners;
+  for (const auto& [path, info] : records) {
+    for (const Fat32Piece& piece : info.pieces) {
+      const auto [owner, isNew] = owners.emplace(piece.cluster, path);
+      EXPECT_TRUE(isNew || owner->second == path)
+          << "cluster " << piece.cluster << " is given to " << owner->second << " and to " << path;
+    }
+  }
+}
+
 // Gives each test the image's path for scans through The Sleuth Kit and its bytes for scans in
 // memory. MemoryDiskReader takes its own copy of the bytes, so a patch reaches neither this member
 // nor the image file other tests share.
@@ -161,6 +177,7 @@
   test::MemoryDiskReader reader(bytes);
   std::map<std::string, Fat32FileInfo> records;
   ExpectSameFiles(LiveWalk(reader, &records), fixture.live);
+  ExpectClustersGivenOnce(records);
 
   const Fat32FileInfo& fragmented = records["\\D fragmented file.bin"];
   // A piece is one cluster, even where clusters follow each other, so this counts clusters and not
@@ -378,6 +395,8 @@
   // The chain visits pieces 0 to 4 and then returns to piece 1, so five clusters are distinct; the
   // bound leaves room for eight more but not for endless repetition.
   EXPECT_LE(after["\\Photos\\Лето 2024\\beach photo.jpg"].pieces.size(), 5u + 8u);
+  // The loop stays inside the photo, so no other file may gain or share a cluster through it.
+  ExpectClustersGivenOnce(after);
   // A folder read repeatedly would multiply the items of both walks, so a small total shows that
   // each walk stopped.
   EXPECT_LT(items, 40u);
@@ -405,6 +424,11 @@
   // is still walked.
   EXPECT_EQ(live.count("\\Photos\\Лето 2024\\beach photo.jpg"), 0u);
   EXPECT_EQ(live.count("\\Docs\\report.txt"), 1u);
+  // A root read again as "Photos" would list its files a second time under other paths, such as
+  // "\Photos\A.bin". Only a comparison of the whole listing shows those.
+  std::map<std::string, std::string> expected = fixture.live;
+  std::erase_if(expected, [](const auto& file) { return file.first.starts_with("\\Photos\\"); });
+  ExpectSameFiles(live, expected);
   EXPECT_NE(err.find("is read already"), std::string::npos) << err;
 }
 
@@ -477,7 +501,11 @@
     CollectFat32Files(area, *walk, deleted, kCollectFromFirstCluster);
   }
   Listing listing;
-  for (const auto& file : live) listing.live.insert(Utf16ToUtf8(file->GetPath()));
+  // A set drops a repeated path silently, so a live file listed twice is reported here.
+  for (const auto& file : live) {
+    const std::string path = Utf16ToUtf8(file->GetPath());
+    EXPECT_TRUE(listing.live.insert(path).second) << path << " is listed twice";
+  }
   for (const auto& file : deleted) listing.deleted.insert(Utf16ToUtf8(file->GetPath()));
   return listing;
 }
@@ -688,8 +716,12 @@
   ASSERT_TRUE(QuickScanFat32(image.get(), 0, fixture.size, files, /*listExisting=*/true));
   // The pointers refer to objects owned by files, which lives to the end of the test.
   std::map<std::string, const CAbstractFile*> existing;
-  for (const auto& file : files)
-    if (!file->deleted) existing[Utf16ToUtf8(file->GetPath())] = file.get();
+  for (const auto& file : files) {
+    if (file->deleted) continue;
+    const std::string path = Utf16ToUtf8(file->GetPath());
+    // Checked here, because the size of the map compared below does not count a repeated path.
+    EXPECT_TRUE(existing.emplace(path, file.get()).second) << path << " is listed twice";
+  }
   ASSERT_EQ(KeysOf(fixture.live).size(), existing.size());
   for (const auto& [path, content] : fixture.live) {
     // Fatal, because operator[] below would insert a null pointer for an absent path.
@@ -699,6 +731,90 @@
   // 40 clusters in one run; two runs around C.bin's cluster.
   EXPECT_EQ(existing["\\Photos\\Лето 2024\\beach photo.jpg"]->place->extents.size(), 1u);
   EXPECT_EQ(existing["\\D fragmented file.bin"]->place->extents.size(), 2u);
+}
+
+// ---- chains that run into another file ----
+
+// The live records with the chains they get once the walk has ended, when every live file's first
+// cluster is known. The chains are added in the order of the paths, so "\A.bin" comes before
+// "\C.bin" and before everything in "\Photos".
+std::map<std::string, Fat32FileInfo> LiveChainsAfterWalk(DiskReader& reader) {
+  Fat32QuickScanner scanner(reader, DefaultFat32NamingOptions(), true);
+  scanner.SetChainsAfterWalk(true);
+  scanner.Start();
+  std::map<std::string, Fat32FileInfo> records;
+  for (; !scanner.IsEnd(); scanner.Next()) {
+    Fat32FileInfo info;
+    scanner.GetCurrent(info);
+    EXPECT_TRUE(info.pieces.empty()) << info.path << " has its chain before the walk has ended";
+    EXPECT_TRUE(records.emplace(info.path, info).second) << info.path << " is yielded twice";
+  }
+  for (auto& [path, info] : records) {
+    // An empty file has no first cluster and so no chain to add.
+    if (info.firstCluster != 0) scanner.AddLiveChain(info);
+  }
+  return records;
+}
+
+TEST_F(MainImage, ChainsAddedAfterTheWalkEqualThoseTakenDuringIt) {
+  test::MemoryDiskReader reader(bytes);
+  std::map<std::string, Fat32FileInfo> during;
+  LiveWalk(reader, &during);
+  std::map<std::string, Fat32FileInfo> after = LiveChainsAfterWalk(reader);
+  ASSERT_EQ(after.size(), during.size());
+  for (const auto& [path, info] : during) {
+    ASSERT_EQ(after.count(path), 1u) << path;
+    EXPECT_TRUE(after[path].pieces == info.pieces) << path << " gets other clusters after the walk";
+  }
+}
+
+TEST_F(MainImage, AChainAddedAfterTheWalkIsCutAtAnotherFilesFirstCluster) {
+  test::MemoryDiskReader reader(bytes);
+  std::map<std::string, Fat32FileInfo> before;
+  LiveWalk(reader, &before);
+  const Fat32FileInfo& a = before["\\A.bin"];
+  const Fat32FileInfo& c = before["\\C.bin"];
+  ASSERT_EQ(a.pieces.size(), 2u);
+  ASSERT_EQ(c.pieces.size(), 1u);
+  // A.bin's first cluster now leads to C.bin's only one.
+  SetFatEntry(reader.Bytes(), GeometryOf(bytes), a.pieces[0].cluster, c.pieces[0].cluster);
+
+  std::map<std::string, Fat32FileInfo> after = LiveChainsAfterWalk(reader);
+  // A.bin gets its chain first, when C.bin's cluster is not given out yet. It ends there only
+  // because C.bin is known to start at that cluster.
+  ASSERT_EQ(after["\\A.bin"].pieces.size(), 1u);
+  EXPECT_EQ(after["\\A.bin"].pieces[0].cluster, a.pieces[0].cluster);
+  EXPECT_TRUE(after["\\C.bin"].pieces == c.pieces);
+  ExpectClustersGivenOnce(after);
+}
+
+TEST_F(MainImage, AChainIsCutWhereAnotherFileTookItsClusters) {
+  const std::string photoPath = "\\Photos\\Лето 2024\\beach photo.jpg";
+  test::MemoryDiskReader reader(bytes);
+  std::map<std::string, Fat32FileInfo> before;
+  LiveWalk(reader, &before);
+  const Fat32FileInfo& a = before["\\A.bin"];
+  const Fat32FileInfo& photo = before[photoPath];
+  ASSERT_EQ(a.pieces.size(), 2u);
+  ASSERT_GT(photo.pieces.size(), 3u);
+  // A.bin's first cluster now leads into the photo, to its third cluster.
+  SetFatEntry(reader.Bytes(), GeometryOf(bytes), a.pieces[0].cluster, photo.pieces[2].cluster);
+
+  std::map<std::string, Fat32FileInfo> during;
+  std::map<std::string, std::string> live = LiveWalk(reader, &during);
+  // The two clusters left to the photo hold its first 1024 bytes.
+  EXPECT_TRUE(live[photoPath] == fixture.live.at(photoPath).substr(0, 1024));
+  // A.bin comes first both ways: the walk reads the root before its sub-folders, and its path
+  // sorts before the photo's. So A.bin takes the third cluster and the photo ends before it.
+  for (auto& records : {during, LiveChainsAfterWalk(reader)}) {
+    const Fat32FileInfo& cutter = records.at("\\A.bin");
+    ASSERT_GE(cutter.pieces.size(), 2u);
+    EXPECT_EQ(cutter.pieces[1].cluster, photo.pieces[2].cluster);
+    const Fat32FileInfo& cut = records.at(photoPath);
+    ASSERT_EQ(cut.pieces.size(), 2u);
+    EXPECT_EQ(cut.pieces[1].cluster, photo.pieces[1].cluster);
+    ExpectClustersGivenOnce(records);
+  }
 }
 
 // ---- files cross-linked at their first cluster ----
